Make failures in the QR bit-stream tests readable. Several table-driven checks stream the case text raw, so control and Shift-JIS bytes reach the terminal unescaped. Others run mode, version and level together, and some name no case. The text-fitting check leaves out whether the set header was requested. The count-field test also indexes into the stream without checking that it has enough items, so a short stream means undefined behaviour instead of a failed check. Failures there should identify their case in plain ASCII, and a stream of the wrong length should be reported. Expected values stay as they are.

The loops over case tables in this file depend on the text streamed after each check to tell me which case failed. That text is weak in several of them. The segment check streams only `c.text`, the count-field check streams `c.mode << c.version`, the capacity check streams `mode << v << level`, and the fitting check streams the text, a space, the mode and the version. None of this affects a passing run, but it is the first thing anyone reads when the encoder breaks.

The raw text is the worst part. The inputs are Shift-JIS byte strings, and the mixed case in the segment table holds the bytes 93 5F 41 F0 40 E4 AA. Under the present line those bytes go into the message as they are, and a terminal or a CI log that expects UTF-8 will probably show replacement characters. With the new line the same case reads `mode M, version 1, text "\x93_A\xF0@\xE4\xAA" (7 bytes)`, which can be compared with the table directly.

I put the escaping into a small helper, `Printable`, beside `Bytes`. It keeps bytes from 0x20 to 0x7E, except the backslash, and writes every other byte as `\x` with exactly two hex digits. The backslash has to be escaped as well, because otherwise a literal backslash followed by `x93` would look the same as the byte 0x93. Trail bytes such as 0x5F stay as their ASCII character, so a double-byte character can appear as an escape followed by an ordinary character. That is less pretty than decoding Shift-JIS, but the encoder works on bytes, and a test helper should not need a character table of its own.

The helper also shortens long texts. It shows the first 24 bytes, writes `...` after the closing quote when something was left out, and always gives the full length. A text of 100 equal digits would otherwise fill the line without telling the reader how many there are, and the length is what matters in a fitting test. The cut may fall inside a double-byte character, but since each byte is rendered separately the output is still plain ASCII.

Mode and version occur together in three messages, so a second helper, `Setting`, formats them as `mode N, version 10`. At present the count-field check prints `N10` for that case, and the capacity check prints something like `A1L`. These can be decoded, but only by someone who has the loop open. The capacity message also gains `n`, the character count that the loop used to build its text. That is the number I want when a promised capacity turns out not to fit.

The fitting message has an actual gap. `c.header` is passed to `FitQrText`, yet the message never mentions it. Two cases with the same text, mode and version that differ only in the header flag therefore print identical case text, and the reader has to work back from the expected value. The new message ends with either `with the set header` or `without the set header`, which settles it.

The terminator loop has a different problem. Its `ASSERT_TRUE` carries no message, and a failed assertion leaves the test at once, so nothing says which spare-bit count was being tried. The item-count check at the end of the loop body is silent too, while the check between them prints a bare number. For the case with no spare bits, a failing assertion today reports only the expression `28 + c.spare`; afterwards it also says `spare bits 0`. I use the same label on all three checks.

The count-field test reads `s.items[1]` in its loop, and later items 1, 4 and 7 of a mixed stream, without looking at the size first. If `BuildQrBits` ever returned fewer items, this would be an out-of-range access on a vector, which may crash the test binary or compare garbage. In the loop I assert that there is more than one item, with the case named. For the mixed stream I assert exactly 9 items: three segments, each made of a mode item, a count item and one data item. These have to be fatal assertions, because a non-fatal check would continue into the bad index.

I considered `SCOPED_TRACE` at the top of each loop, which would cover every check inside it. The file already streams its context after the check, though, and the loops have at most three checks each, so keeping that style is the smaller step. Using `at()` in place of the size assertions would avoid the undefined access, but it would report an exception rather than the size found.

The expected values and the inputs stay exactly as they are. The two size assertions are the new conditions, and both follow from the indices and the stream layout that the test already relies on. The helpers need only `std::string` and `std::to_string`, so no further include is required. The messages can be checked by temporarily falsifying one expected value in each loop and reading the output.

@@ -11,6 +11,32 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A case text for a failure message, in plain ASCII: other bytes and the backslash as \xNN, at
+// most the first 24 bytes, then the full length.
+std::string Printable(const std::string& s) {
+  const char* const hex = "0123456789ABCDEF";
+  const size_t shown = s.size() < 24 ? s.size() : 24;
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t c = uint8_t(s[i]);
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  out += '"';
+  if (shown < s.size()) out += "...";
+  return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Mode and version of a case for a failure message: "mode N, version 10".
+std::string Setting(char mode, int version) {
+  return std::string("mode ") + mode + ", version " + std::to_string(version);
+}
 
 // The stream as a string of '0'/'1', items separated by spaces.
 std::string Bits(const qm::QrBitStream& s) {
@@ -41,7 +67,10 @@
       {"\x93\x5f" "A\xf0\x40\xe4\xaa", 'M',
        "1000 00000001 0110110011111 0100 00000011 01000001 11110000 01000000 1000 00000001 1101010101010"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Bits(qm::BuildQrBits(Bytes(c.text), c.mode, 1, 1, 0)), c.bits) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bits(qm::BuildQrBits(Bytes(c.text), c.mode, 1, 1, 0)), c.bits)
+        << Setting(c.mode, 1) << ", text " << Printable(c.text);
+  }
 }
 
 TEST(QrBitsTest, StructuredAppendHeaderComesFirst) {
@@ -62,12 +91,15 @@
     std::string text = c.mode == 'K' ? "\x93\x5f" : "1";
     qm::QrBitStream s = qm::BuildQrBits(Bytes(text), c.mode, 1, 1, 0);
     qm::WidenQrCountFields(&s, c.version);
-    EXPECT_EQ(s.items[1].width, c.width) << c.mode << c.version;
+    ASSERT_GT(s.items.size(), 1u) << "no count field, " << Setting(c.mode, c.version);
+    EXPECT_EQ(s.items[1].width, c.width) << Setting(c.mode, c.version);
   }
   // Mixed mode: Kanji fields grow like Kanji, byte fields like bytes.
   qm::QrBitStream s = qm::BuildQrBits(Bytes("\x93\x5f" "a\x93\x5f"), 'M', 1, 1, 0);
   EXPECT_EQ(qm::QrCountGrowth(s, 10), 2 + 8 + 2);
   qm::WidenQrCountFields(&s, 27);
+  // Three segments of mode, count and one data item each.
+  ASSERT_EQ(s.items.size(), 9u) << "items: " << Bits(s);
   EXPECT_EQ(s.items[1].width, 12);
   EXPECT_EQ(s.items[4].width, 16);
   EXPECT_EQ(s.items[7].width, 12);
@@ -97,9 +129,9 @@
   for (const Case& c : cases) {
     qm::QrBitStream s = qm::BuildQrBits(Bytes("AB"), 'B', 1, 1, 0);  // 28 bits
     const size_t items = s.items.size();
-    ASSERT_TRUE(qm::AppendQrTerminator(&s, 28 + c.spare));
-    EXPECT_EQ(qm::QrStreamBits(s), 28 + c.terminator) << c.spare;
-    EXPECT_EQ(s.items.size(), items + (c.terminator > 0 ? 1 : 0));
+    ASSERT_TRUE(qm::AppendQrTerminator(&s, 28 + c.spare)) << "spare bits " << c.spare;
+    EXPECT_EQ(qm::QrStreamBits(s), 28 + c.terminator) << "spare bits " << c.spare;
+    EXPECT_EQ(s.items.size(), items + (c.terminator > 0 ? 1 : 0)) << "spare bits " << c.spare;
   }
   qm::QrBitStream s = qm::BuildQrBits(Bytes("AB"), 'B', 1, 1, 0);
   EXPECT_FALSE(qm::AppendQrTerminator(&s, 27));
@@ -225,7 +257,8 @@
         for (int i = 0; i < n; ++i) text += mode == 'K' ? "\x93\x5f" : "7";
         qm::QrBitStream s = qm::BuildQrBits(Bytes(text), mode, 1, 1, 0);
         qm::WidenQrCountFields(&s, v);
-        EXPECT_LE(qm::QrStreamBits(s), qm::QrCapacityBits(v, qm::QrLevelIndex(level))) << mode << v << level;
+        EXPECT_LE(qm::QrStreamBits(s), qm::QrCapacityBits(v, qm::QrLevelIndex(level)))
+            << Setting(mode, v) << ", level " << level << ", " << n << " characters";
       }
     }
   }
@@ -265,7 +298,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(qm::FitQrText('H', c.text.data(), int(c.text.size()), c.mode, c.version, c.header), c.fit)
-        << c.text << " " << c.mode << c.version;
+        << Setting(c.mode, c.version) << ", text " << Printable(c.text)
+        << (c.header ? ", with" : ", without") << " the set header";
 }
 
 }  // namespace
